The transfer folder tests leave several kinds of bad input unpinned. Cover these:

- JPEG data named image.bmp, and BMP data named image.jpg or image.png
- a folder under each candidate name
- a PNG whose header claims 20000 x 20000 pixels
- a transfer path that names a file instead of a folder
- an image.png that is damaged, replaced or removed between two reads of one data source

Also check that the lock stays usable after a read that ends in the built-in picture, and that a poisoned lock reports its own error text. The provider controls this folder, so a regression here would show users the wrong picture. The library's behaviour must not change.

The transfer folder is filled by another program, so the reader has to cope with whatever lies there. The contract in data_source.h is short: read_transfer_image gives the built-in picture when no candidate decodes. The candidate table in CandidatesInOrder is the natural place to pin that down, because each row names the folder's contents, the expected size and the files that should be logged as found. Its closing rows cover names that are not candidates and an empty folder. What I want to add is input that carries a candidate name but is not what the name promises.

The first gap is content that disagrees with the extension. The codec header says the content is never consulted and no other format is tried, so JPEG bytes called image.bmp must fail and the next candidate must be used. Take a 16 x 8 JPEG stored as image.bmp beside a 5 x 4 PNG stored as image.png. If someone made the BMP path sniff the content, the result would be 16 x 8, and no present row holds that pair to notice it. The new row expects 5 x 4 with image.bmp and image.png both found. A second row puts BMP bytes under image.jpg and image.png and expects the built-in picture.

Two more rows deal with entries that cannot be used at all. Directories under all four candidate names should leave the found list empty, since a directory is not an image file. A PNG header claiming 20000 x 20000 RGB pixels stands for 1,200,000,000 decoded bytes, while kDecodeLimit is 536,870,912, so that file is found and then refused. I use the real limit rather than set_decode_limit_for_tests, because a lowered limit is process-wide state that would have to be restored. The file itself stays tiny, as its image data is only a short zlib stream. That stream is also far too short for the claimed size, so the row pins the outcome and not which check rejects the file.

The configured path can also name a file. That differs from an absent path, because something does exist there, and in the new test it is even a valid picture called image.png. The candidates are names below the configured path, so nothing should be found and the built-in picture should come back. I check the found list and not the total number of log lines, since the list is what matters in this case. The test also confirms that the file keeps its bytes.

The next gap is time. SameFileTwice ends by confirming that image.png still holds the bytes that were written, so its file never changes. In practice one data source lives through many scans while the provider rewrites the file. The new test keeps a single source and expects width 6, then the built-in picture once the file is noise, then width 2 after a good replacement, and the built-in picture again after removal. If a later version kept the last good picture, the second step would still give width 6 and fail. Building a new source for each step would hide exactly that mistake, so the source is shared on purpose.

The lock checks need the same treatment. At present the usable-lock check follows a read that delivers a picture of width 4. A read that falls back should release the lock too, so I add a cell whose folder is absent and call lock() on it afterwards. For the poisoned cell I ask for the lock directly and compare the error message with kPoisonedLockText, which data_source.h documents as the error lock() gives. I compare against the constant, so the wording stays defined in one place.

I prefer table rows wherever a case is only a set of files and an outcome, because the loop then applies its log checks to them without further code. The path that names a file and the changing file need their own tests, since the table always passes a fresh folder and reads it once.

All of these expectations describe what the library already promises, so nothing outside the tests has to change. The one assumption I rely on is that write_bytes overwrites an existing file. The noise step replaces the PNG signature at the start of the file, so it is not sensitive to leftover bytes at the end. The same holds for the replacement PNG, because its own end chunk comes before anything that could remain.

@@ -196,6 +196,18 @@
          {"image.bmp", "image.jpg", "image.jpeg", "image.png"}},
         {"other names ignored", {{"photo.png", png_5x4}, {"image.webp", png_5x4}, {"image", png_5x4}}, std::nullopt, {}},
         {"empty folder", {}, std::nullopt, {}},
+        // The extension alone picks the decoder, so good data under the wrong name is damaged data.
+        {"jpeg named bmp, then png", {{"image.bmp", jpg_16x8}, {"image.png", png_5x4}}, {{5, 4}}, {"image.bmp", "image.png"}},
+        {"bmp named jpg and png", {{"image.jpg", bmp_7x3}, {"image.png", bmp_7x3}}, std::nullopt, {"image.jpg", "image.png"}},
+        {"a folder under every candidate name",
+         {{"image.bmp", std::nullopt}, {"image.jpg", std::nullopt}, {"image.jpeg", std::nullopt}, {"image.png", std::nullopt}},
+         std::nullopt,
+         {}},
+        // A tiny file whose header promises 1.2 GB of pixels, more than kDecodeLimit.
+        {"png claiming 20000 x 20000 pixels",
+         {{"image.png", fixtures::png_with_idat(20000, 20000, 8, PngColour::Rgb, fixtures::zlib_zeros(1000))}},
+         std::nullopt,
+         {"image.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +250,17 @@
     EXPECT_EQ(log_->new_lines().size(), 1u);
 }
 
+TEST_F(TransferFolder, FileInPlaceOfTheFolderGivesTheBuiltInPicture) {
+    testenv::TempDir dir("lf-transfer");
+    Bytes png = png_rgb(5, 4);
+    testenv::write_bytes(dir / "image.png", png);
+    log_->new_lines();
+    // The configured path is itself a good picture, but candidates are only looked for below it.
+    EXPECT_EQ(source_for(dir / "image.png").read_transfer_image(), built_in());
+    EXPECT_TRUE(found_files(log_->new_lines()).empty());
+    EXPECT_EQ(testenv::read_bytes(dir / "image.png"), png);
+}
+
 TEST_F(TransferFolder, SameFileTwice) {
     testenv::TempDir dir("lf-transfer");
     Bytes png = png_rgb(6, 2);
@@ -248,6 +271,20 @@
     EXPECT_EQ(fixtures::view_bmp(first).width, 6);
     EXPECT_EQ(first, second);
     EXPECT_EQ(testenv::read_bytes(dir / "image.png"), png);
+}
+
+TEST_F(TransferFolder, FileChangedBetweenReads) {
+    testenv::TempDir dir("lf-transfer");
+    // One source for all reads, so a picture kept from an earlier read would show.
+    auto data = source_for(dir.path());
+    testenv::write_bytes(dir / "image.png", png_rgb(6, 2));
+    EXPECT_EQ(fixtures::view_bmp(data.read_transfer_image()).width, 6);
+    testenv::write_bytes(dir / "image.png", noise(500, 3));
+    EXPECT_EQ(data.read_transfer_image(), built_in());
+    testenv::write_bytes(dir / "image.png", png_rgb(2, 5));
+    EXPECT_EQ(fixtures::view_bmp(data.read_transfer_image()).width, 2);
+    fs::remove(dir / "image.png");
+    EXPECT_EQ(data.read_transfer_image(), built_in());
 }
 
 #ifdef _WIN32
@@ -305,4 +342,13 @@
     EXPECT_EQ(fixtures::view_bmp(lumenfeed::read_image_with(&cell)).width, 4);
     // The guard returned here is a temporary and gives the lock back at the end of the statement.
     EXPECT_TRUE(cell.lock()) << "the lock is left usable";
-}
+
+    // Falling back for want of a picture is no failure of the holder.
+    lumenfeed::DataSourceCell absent(source_for(dir / "absent"));
+    EXPECT_EQ(lumenfeed::read_image_with(&absent), built_in());
+    EXPECT_TRUE(absent.lock()) << "the lock is left usable after the fallback";
+
+    auto refused = poisoned.lock();
+    ASSERT_FALSE(refused) << "a poisoned lock stays poisoned";
+    EXPECT_EQ(refused.error().message, lumenfeed::kPoisonedLockText);
+}
